The privilege tests mostly cover states in which user and group agree or a request succeeds. They would miss a process user reported with its account's own group instead of the process's group. They would also miss root privilege that hangs on a real id alone, or on mere membership in group 0. Nor do they check that an unknown account cannot be resolved, or that supplementary groups are refused to a process without root and when there are too many. Please cover these cases, including that a refusal leaves the identity as it was. Start-up code relies on these answers for security.

The header of Privilege promises more than these tests pin down. It says that a process user comes with the group of the same kind, that haveRootPrivilege() takes root where it can be taken, and that writing supplementary groups fails for a process that is not root or asks for too many. The tests mostly show the side on which things agree or succeed. I want the other side to be just as firm, without touching the library.

The first weak point is the pair realProcUser() and effectiveProcUser(). The test RealAndEffectiveUserAreToldApart builds its expected text from UserInfo for root and for the name nobody, so each expected record carries the primary group of its own account. An implementation that ignored the process's group ids and always took the account's primary group would give the same text. The test tells the users apart, but it cannot say where the group comes from.

Crossing the ids settles that. I set the real group to nogroup() and the effective group to 0, while the real user stays 0 and the effective user becomes nobody(). Suppose both nobody() and nogroup() are 65534 and that group is called nogroup. The correct output is then "root 0/nogroup 65534" followed by "nobody 65534/root 0". An implementation that uses primary groups would print "root 0/root 0" and "nobody 65534/nogroup 65534", which the present expectation accepts and the crossed one rejects.

I print name, uid, group and gid rather than the whole record, because home and shell add nothing to this question. The name of the group is looked up from the account nobody, since distributions call it either nogroup or nobody. The group ids have to be set before the user ids: once the effective user is nobody, the process may no longer choose its groups freely.

For resolveUser() the present test checks a successful lookup in which the record keeps gid 0. The failure is a different path: the caller may be root and still ask for an account that does not exist. I let a root child resolve stranger through attempt(), which prints where and why it failed and then the identity. The expected line ends in "0 0 0/0 0 0/4 27", so it also shows that a failed lookup changes nothing about the process. I do not check what the record holds afterwards, because the header makes no promise about that.

Large group sets are tested with ids from 100 to 20099, which must come back unchanged. That shows that thousands work, but not what happens beyond the system's limit. The danger there is a silent truncation, which would leave the process with a set nobody asked for. The header promises EINVAL instead.

I take the limit from sysconf(_SC_NGROUPS_MAX) and insert the ids from 0 up to and including the limit, which is one group too many. With a limit of 65536 that makes 65537 groups. The child must print "refused" and still have groups 4 and 27. It then asks for 5 and 20, which must succeed, so the test also shows that one refusal does not spoil the next request. A fixed number would be shorter, but it would silently stop being too many if the limit grew.

The other refusal concerns a process that is not root. Here I use two starting points. A child of asRoot() gives up all three user ids but keeps group ids 0 and the groups 4 and 27, and a child of asNobody() has no supplementary groups at all. The first shows that old groups survive the refusal, and that group 0 is not enough to write the list. The second shows that nothing is gained. I avoid the state in which only the effective user is nobody and root could be regained, because the header does not say clearly enough whether that counts as not being root.

These requests share a small helper that prints "set" or "refused" and then identity(). I considered attempt() together with refused(), but refused() wants a function name, and I would have to check whether that means the system call or the method that raises the error. Catching Exception, the root of all errors of the library, is certain. The price is that these tests do not tell EPERM from EINVAL. The important part, that the request fails and the identity stays, is fixed exactly.

For haveRootPrivilege() the last expectation of the present test gives up all three user ids and gets "1" with the group ids ending in " 0 0", so root comes back through the saved group there. That leaves the real id alone untested. The kernel lets a process set its effective id to its real id as well, so a real user or real group of 0 must be enough, even when the saved id is gone.

With group ids all nogroup() and user ids 0, nobody(), nobody(), the query must answer 1 and leave effective user 0 and effective group nogroup(). With group ids 0, nogroup(), nogroup() and user ids all nobody(), it must answer 1 and leave effective user nobody() and effective group 0. With 65534 for both, the outputs are "1 0 65534" and "1 65534 0". I print only the effective ids here, because the header promises only that the effective user or group becomes root and says nothing about the saved one.

The opposite mistake would be to answer 1 too easily. NobodyHasNoRootPrivilege checks a process with no supplementary groups, where the output ends in a bare slash. A process can still be a member of group 0, though, and such membership does not allow it to make 0 its effective group. So I give the child the single supplementary group root, set every user and group id to nobody() and nogroup(), and expect the answer 0 with "/0" at the end. An implementation that searched the supplementary list would pass the present test and fail this one.

All of this runs in forked children, as the other identity changes do, so nothing leaks into the test process. A child whose own preparation fails returns early, and the comparison then fails visibly. The description at the top of the file speaks only of small and large sets of groups, so it has to mention the refused sets and the groups of the process users too. No existing expectation changes, and no production code is involved.

@@ -1,7 +1,8 @@
 /*
  * Checks how Privilege reports and sets ids in a root child with groups 4 and 27: real and
- * effective user names, resolving a user, small and large sets of supplementary groups, whether
- * root privilege is held or can be taken back, and the usage error of a restore without a change.
+ * effective user names with their groups, resolving a user, small, large and refused sets of
+ * supplementary groups, whether root privilege is held or can be taken back, and the usage error of
+ * a restore without a change.
  * Children first set their ids with setresuid or setresgid and print nothing if that fails, so the
  * comparison of output then fails.
  */
@@ -16,6 +17,31 @@
 
 namespace kes::proc {
 namespace {
+
+// Asks for these supplementary groups and prints whether they were set or refused, then the identity.
+void trySupplementaryGroups(Privilege& privilege, const std::set<unsigned>& groups) {
+  try {
+    privilege.setSupplementaryGroups(groups);
+    std::cout << "set ";
+  } catch (const Exception&) {
+    std::cout << "refused ";
+  }
+  std::cout << identity() << '\n';
+}
+
+// The ids are crossed: root has the group of nobody, and nobody has group 0. So the groups must come
+// from the process and not from the accounts.
+TEST_F(PrivilegeTest, EachProcessUserComesWithTheGroupOfItsKind) {
+  const UserInfo account(std::string("nobody"));
+  EXPECT_EQ(asRoot([](Privilege& p) {
+              if (::setresgid(nogroup(), 0, 0) != 0 || ::setresuid(0, nobody(), 0) != 0) return;
+              for (const UserInfo& user : {p.realProcUser(), p.effectiveProcUser()}) {
+                std::cout << user.name << ' ' << user.uid << '/' << user.group << ' ' << user.gid << '\n';
+              }
+            }),
+            "root 0/" + account.group + ' ' + std::to_string(nogroup()) + "\nnobody " +
+                std::to_string(nobody()) + "/root 0\n");
+}
 
 // Real user stays root and effective user becomes nobody, so the two queries must give different
 // users; the expected text is built from UserInfo for root and for the name nobody.
@@ -41,6 +67,17 @@
   EXPECT_EQ(user.group, "root");
 }
 
+// Even root cannot resolve an account that does not exist; the process keeps its identity.
+TEST_F(PrivilegeTest, AUserWithoutAPasswordEntryCannotBeResolved) {
+  EXPECT_EQ(asRoot([](Privilege& p) {
+              attempt([&] {
+                UserInfo user = ids(stranger, root);
+                p.resolveUser(user);
+              });
+            }),
+            "resolve: Runtime error occured. No such user -> 0 0 0/0 0 0/4 27\n");
+}
+
 // stranger has no password entry, so both user queries and a change to it raise No such user; the
 // identity, with every user id stranger, stays as it was, hence the same line three times.
 TEST_F(PrivilegeTest, WithoutAPasswordEntryTheProcessUserCannotBeTold) {
@@ -81,6 +118,20 @@
             "1");
 }
 
+// One group more than the system has room for: none is set, 4 and 27 stay, and a set that fits can
+// still be written afterwards.
+TEST_F(PrivilegeTest, TooManySupplementaryGroupsAreRefusedAsAWhole) {
+  EXPECT_EQ(asRoot([](Privilege& p) {
+              const long limit = ::sysconf(_SC_NGROUPS_MAX);
+              if (limit <= 0) return;
+              std::set<unsigned> tooMany;
+              for (unsigned group = 0; group <= static_cast<unsigned>(limit); ++group) tooMany.insert(group);
+              trySupplementaryGroups(p, tooMany);
+              trySupplementaryGroups(p, {5, 20});
+            }),
+            "refused 0 0 0/0 0 0/4 27\nset 0 0 0/0 0 0/5 20\n");
+}
+
 // Both times the answer is 1 and the identity after the query is as before: first everything is
 // root; then the effective user is nobody but the effective group still 0.
 TEST_F(PrivilegeTest, RootPrivilegeIsHadByEffectiveUserOrGroupWithoutAnyChange) {
@@ -109,6 +160,23 @@
               std::cout << Privilege::haveRootPrivilege() << ' ' << identity();
             }),
             "1 " + three(nobody()) + '/' + group + " 0 0/4 27");
+}
+
+// No saved id is 0 here: first only the real user is root, then only the real group. Either is enough
+// for the effective id of its kind to become 0; the other effective id stays.
+TEST_F(PrivilegeTest, RootPrivilegeCanBeTakenFromARealIdAlone) {
+  EXPECT_EQ(asRoot([](Privilege&) {
+              if (::setresgid(nogroup(), nogroup(), nogroup()) != 0) return;
+              if (::setresuid(0, nobody(), nobody()) != 0) return;
+              std::cout << Privilege::haveRootPrivilege() << ' ' << ::geteuid() << ' ' << ::getegid();
+            }),
+            "1 0 " + std::to_string(nogroup()));
+  EXPECT_EQ(asRoot([](Privilege&) {
+              if (::setresgid(0, nogroup(), nogroup()) != 0) return;
+              if (::setresuid(nobody(), nobody(), nobody()) != 0) return;
+              std::cout << Privilege::haveRootPrivilege() << ' ' << ::geteuid() << ' ' << ::getegid();
+            }),
+            "1 " + std::to_string(nobody()) + " 0");
 }
 
 // setSupplementaryGroups leaves the effective group at nogroup, and group 20 is among those read
@@ -122,10 +190,33 @@
             std::to_string(nogroup()) + " 1");
 }
 
+// Without a root user id the groups cannot be written, even if every group id is 0: 4 and 27 stay.
+// A child without supplementary groups gains none.
+TEST_F(PrivilegeTest, SupplementaryGroupsAreRefusedWithoutRoot) {
+  EXPECT_EQ(asRoot([](Privilege& p) {
+              if (::setresuid(nobody(), nobody(), nobody()) != 0) return;
+              trySupplementaryGroups(p, {5, 20});
+            }),
+            "refused " + three(nobody()) + "/0 0 0/4 27\n");
+  EXPECT_EQ(asNobody([](Privilege& p) { trySupplementaryGroups(p, {5, 20}); }),
+            "refused " + three(nobody()) + '/' + three(nogroup()) + "/\n");
+}
+
 // With every id nobody or nogroup, no saved root and no supplementary groups, the answer is 0.
 TEST_F(PrivilegeTest, NobodyHasNoRootPrivilege) {
   EXPECT_EQ(asNobody([](Privilege&) { std::cout << Privilege::haveRootPrivilege() << ' ' << identity(); }),
             "0 " + three(nobody()) + '/' + three(nogroup()) + '/');
+}
+
+// Being a member of group 0 does not let the effective group become 0, so the answer is 0 as well.
+TEST_F(PrivilegeTest, RootAsASupplementaryGroupIsNoRootPrivilege) {
+  EXPECT_EQ(asRoot([](Privilege& p) {
+              p.setSupplementaryGroups({root});
+              if (::setresgid(nogroup(), nogroup(), nogroup()) != 0) return;
+              if (::setresuid(nobody(), nobody(), nobody()) != 0) return;
+              std::cout << Privilege::haveRootPrivilege() << ' ' << identity();
+            }),
+            "0 " + three(nobody()) + '/' + three(nogroup()) + "/0");
 }
 
 // Besides the text, the error's file and function must name restorePrivilege itself.
